The tests for folder identifiers bury what they check under mechanics. Each identifier or stat record read through an output parameter needs a declared variable and an asserted call before it can be compared, and in the folder identifier scenario this hides the sequence of rename and copy. The case tables for the stored creation time and for path splitting are read by position, so the meaning of a column has to be looked up in a comment. Please make these tests state their expectations directly. Every present check must stay, and a refused call must still fail the test.

The scenario in StaysWithRenamedFolderAndNotWithCopy asks for the identifier of a folder five times: for the new folder, again for the same folder, after the rename, for the copy, and once more for the original. Each time the test declares an empty string, passes it to folderUniqueId() inside ASSERT_TRUE, and then compares it. The interesting part is a single comparison, but it is spread over three statements and a variable such as again or renamed that is used nowhere else.

The same shape appears around the other calls that fill an output parameter. fileUniqueId() needs platformId in the scenario and current in StoredIdentifierNeedsExactCreationTime, statFile() needs status in both tests, and the raw stat call is written out twice for before and after. The cause is the signatures: they return success and hand the value over through a reference or a pointer. That is reasonable for the program, but a test that expects success wants the value.

The second awkwardness is the use of std::tuple for the case tables. In StoredIdentifierNeedsExactCreationTime the loop reads std::get<0>(c), std::get<1>(c) and std::get<2>(c), and only a comment at the top of the table says that these are the creation date, the nanoseconds and the expected identifier. PathSplitting does the same with path, dirName and baseName. All three fields are strings in both tables, so exchanging two indices compiles and simply tests the wrong thing.

I put four small helpers next to metadataOf(), which already returns its result by value and is called inside comparisons. folderIdOf() and platformIdOf() return identifiers, statusOf() returns a FileStat, and rawStatusOf() returns a plain struct stat. Each one makes the call, checks its result and returns what was filled in. The comparison after the rename then becomes one line that says that the identifier of base + "/renamed" equals id.

The check inside the helpers has to be EXPECT and not ASSERT, because the fatal GoogleTest macros return from the enclosing function without a value and therefore only compile in functions that return void. A helper that keeps ASSERT would have to take the output parameter again, which gains nothing. So the one difference in behaviour is that a refused call still fails the test but no longer ends it on the spot.

That difference needs a look at what follows a refusal. Suppose folderUniqueId() returns false for the renamed folder while id is "5__77". Today ASSERT_TRUE fails and the test stops there. With folderIdOf() the EXPECT_TRUE fails with the folder's path in its message, the returned string is normally empty, and the comparison with "5__77" fails as well. The test is red in both cases, and the second message is only an echo of the first.

The dangerous variant would be two refusals that agree with each other. If folderIdOf() and platformIdOf() both came back empty, EXPECT_EQ(id, platformIdOf(base + "/folder")) would hold for two empty strings. The same goes for before and after if both raw stat calls failed, since rawStatusOf() starts from a zeroed record. Because every helper records its own failure, such a pair cannot turn the test green, and I say so in the comment above them.

I keep rawStatusOf() apart from statusOf() although FileStat derives from the stat record and carries st_ino and st_mtim too. The comparison of inode and modification time is meant to prove that the second folderUniqueId() call did not write the metadata file. Taking those values from statFile() would make the proof depend on the layer under test, so the system call remains the source there.

The order of the calls matters in the scenario and must survive. folderUniqueId() comes first because it writes the metadata file, and status is only taken afterwards. According to the platform layer's contract, the creation date falls back to the status-change time where the file system keeps no birth time, and writing a file into the folder probably moves that time. I therefore leave statusOf(base + "/folder") exactly where statFile() stands now, after stored has been read, and I do not gather the reads at the top. In the birth time block, before is likewise taken before the second identifier call and after comes behind it.

For the tables I prefer a local struct named Case in each test to structured bindings over the existing tuples. Bindings would give names in the loop, but the table itself would still be typed as three anonymous strings, and the names would live away from the data. With a struct, the members replace the column comment and cannot drift from it. The two tables have different columns, so one shared type would only bring back vague names.

The rows themselves do not change. Take the row {seconds, "", current} with seconds equal to "1700000000". Today std::get<0>(c) supplies creationDate, std::get<1>(c) supplies an empty creationNanoseconds, and id is compared with std::get<2>(c), the platform's identifier. Under the new lines c.creationDate, c.creationNanoseconds and c.expectedId carry the same three strings, and a failure still prints "1700000000." behind the comparison. The loop still writes all three keys before each question, and that write stays an ASSERT_TRUE in the test body.

The row {"/x/y.txt", "/x", "y.txt"} of PathSplitting behaves the same way. Now dirName(std::get<0>(c)) is compared with std::get<1>(c), which is "/x", and baseName() with std::get<2>(c), which is "y.txt". Afterwards the same calls take c.path and are compared with c.dirName and c.baseName, so the expectation reads like the function it tests. Rows with empty strings, such as {"", "", ""}, initialise the struct just as they initialise the tuple.

One small cost is that GoogleTest reports a refused call at the line inside the helper and not at the line that asked. The streamed path makes up for most of this, since folder, renamed and copy are distinct names in the scenario. In the table loop the folder is the same for every row, but there the comparison that follows prints the row's date and nanoseconds. I do not think a SCOPED_TRACE at each call is worth the lines, because it would bring back the noise that I want to get rid of.

These are tests, so nothing outside depends on them, and the test names stay as they are for anyone who filters by name. What has to be confirmed is that the same tests still pass on both parameters, /tmp and /dev/shm. A temporary wrong path in one of the folderIdOf() calls should turn the scenario red with that path in the message. Tests that expect a refusal have no use for the helpers, because they need the returned false itself, and they should go on calling the function directly.

@@ -75,6 +75,41 @@
     return {settings.value("id").toString().toStdString(), settings.value("creationDate").toString().toStdString()};
 }
 
+// The helpers below return what a call hands over through an output parameter, so that it can stand
+// directly in a comparison. A refused call fails the test in the helper, with the path in the
+// message, so two values that are equal only because both calls were refused do not pass.
+
+// The identifier of the folder. Asking for it may write the folder's metadata file.
+std::string folderIdOf(const std::string &folder)
+{
+    std::string id;
+    EXPECT_TRUE(FileSystem::folderUniqueId(folder, id)) << folder;
+    return id;
+}
+
+// The identifier the platform gives, whatever the metadata file says.
+std::string platformIdOf(const std::string &folder)
+{
+    std::string id;
+    EXPECT_TRUE(FileSystem::fileUniqueId(folder, id)) << folder;
+    return id;
+}
+
+FileStat statusOf(const std::string &folder)
+{
+    FileStat status;
+    EXPECT_EQ(FileSystem::statFile(folder, status), 0) << folder;
+    return status;
+}
+
+// The system call itself, for checks that must not rely on the code under test.
+struct stat rawStatusOf(const std::string &file)
+{
+    struct stat status = {};
+    EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+    return status;
+}
+
 } // namespace
 
 // The acceptance scenario, once on each of the two file systems.
@@ -91,29 +126,22 @@
     const std::string base = path(dir);
     ASSERT_TRUE(FileSystem::createFolder(base + "/folder/sub"));
 
-    std::string id;
     // Nothing is stored yet, so the identifier has to come from the platform and be written into
     // the folder on the way. The checks below confirm both halves, against fileUniqueId() and
     // against the file.
-    ASSERT_TRUE(FileSystem::folderUniqueId(base + "/folder", id));
-    std::string platformId;
-    ASSERT_TRUE(FileSystem::fileUniqueId(base + "/folder", platformId));
-    EXPECT_EQ(id, platformId);
+    const std::string id = folderIdOf(base + "/folder");
+    EXPECT_EQ(id, platformIdOf(base + "/folder"));
     const MetadataFile stored = metadataOf(base + "/folder");
     EXPECT_EQ(stored.id, id);
-    FileStat status;
-    ASSERT_EQ(FileSystem::statFile(base + "/folder", status), 0);
+    const FileStat status = statusOf(base + "/folder");
     EXPECT_EQ(stored.creationDate, std::to_string(FileSystem::getFileCreationDate(status)));
 
     // Read back from the file without writing it again (where the birth time is kept).
     if (status.hasBirthTime) {
-        struct stat before;
-        ASSERT_EQ(::stat((base + "/folder/.syncmetadata").c_str(), &before), 0);
-        std::string again;
-        ASSERT_TRUE(FileSystem::folderUniqueId(base + "/folder", again));
-        EXPECT_EQ(again, id);
-        struct stat after;
-        ASSERT_EQ(::stat((base + "/folder/.syncmetadata").c_str(), &after), 0);
+        const std::string metadata = base + "/folder/.syncmetadata";
+        const struct stat before = rawStatusOf(metadata);
+        EXPECT_EQ(folderIdOf(base + "/folder"), id);
+        const struct stat after = rawStatusOf(metadata);
         // Replacing the file by a new one would change the inode, while a rewrite in place would
         // keep it but move the modification time. Both are compared so that either way of writing
         // shows.
@@ -124,9 +152,7 @@
     // A rename keeps the folder's creation time and carries the metadata file along, so the stored
     // identifier still fits.
     ASSERT_TRUE(FileSystem::renameFile(base + "/folder", base + "/renamed"));
-    std::string renamed;
-    ASSERT_TRUE(FileSystem::folderUniqueId(base + "/renamed", renamed));
-    EXPECT_EQ(renamed, id);
+    EXPECT_EQ(folderIdOf(base + "/renamed"), id);
 
     // A copy that keeps times and the metadata file still gets an identifier of its own.
     QProcess copy;
@@ -137,15 +163,12 @@
     ASSERT_TRUE(copy.waitForFinished(10000));
     ASSERT_EQ(copy.exitCode(), 0);
     ASSERT_EQ(metadataOf(base + "/copy").id, id);
-    std::string copied;
-    ASSERT_TRUE(FileSystem::folderUniqueId(base + "/copy", copied));
+    const std::string copied = folderIdOf(base + "/copy");
     EXPECT_NE(copied, id);
     // The new identifier must also replace the inherited one on disk.
     EXPECT_EQ(metadataOf(base + "/copy").id, copied);
-    std::string original;
     // Giving the copy its own identifier must not disturb the folder it came from.
-    ASSERT_TRUE(FileSystem::folderUniqueId(base + "/renamed", original));
-    EXPECT_EQ(original, id);
+    EXPECT_EQ(folderIdOf(base + "/renamed"), id);
 }
 
 // On Linux /dev/shm is a tmpfs, so inode numbers and birth times come from another kind of file
@@ -158,19 +181,22 @@
 {
     QTemporaryDir dir;
     const std::string folder = path(dir);
-    FileStat status;
-    ASSERT_EQ(FileSystem::statFile(folder, status), 0);
+    const FileStat status = statusOf(folder);
     const std::string seconds = std::to_string(FileSystem::getFileCreationDate(status));
     const std::string nanoseconds = std::to_string(Corvane::FileSystemOS::getFileCreationNanoseconds(status));
-    std::string current;
-    ASSERT_TRUE(FileSystem::fileUniqueId(folder, current));
+    const std::string current = platformIdOf(folder);
 
     // 7__99 is a made-up identifier, so the result tells which way was taken: 7__99 means the
     // stored value was accepted, current means it was rejected and the platform was asked. In turn
     // the cases match exactly, are one nanosecond off, lack the nanoseconds, and are one second
     // off.
-    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
-        // stored creationDate, stored creationNanoseconds, expected identifier
+    struct Case
+    {
+        std::string creationDate;
+        std::string creationNanoseconds;
+        std::string expectedId;
+    };
+    const std::vector<Case> cases = {
         {seconds, nanoseconds, "7__99"},
         {seconds, std::to_string(std::stoll(nanoseconds) + 1), current},
         {seconds, "", current},
@@ -179,11 +205,9 @@
     for (const auto &c : cases) {
         // All three keys are written again in each round, because folderUniqueId() replaces an
         // identifier it rejects.
-        ASSERT_TRUE(FileSystem::setFolderAttributes(folder, {{"id", "7__99"}, {"creationDate", std::get<0>(c)},
-                                                             {"creationNanoseconds", std::get<1>(c)}}));
-        std::string id;
-        ASSERT_TRUE(FileSystem::folderUniqueId(folder, id));
-        EXPECT_EQ(id, std::get<2>(c)) << std::get<0>(c) << "." << std::get<1>(c);
+        ASSERT_TRUE(FileSystem::setFolderAttributes(folder, {{"id", "7__99"}, {"creationDate", c.creationDate},
+                                                             {"creationNanoseconds", c.creationNanoseconds}}));
+        EXPECT_EQ(folderIdOf(folder), c.expectedId) << c.creationDate << "." << c.creationNanoseconds;
     }
 }
 
@@ -398,12 +422,17 @@
     // The split is at the last slash. Without a slash both functions return the whole text, so "a"
     // is its own dirName. A trailing slash leaves baseName empty, and the dirName of "/a" is empty
     // and not "/".
-    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
-        // path, dirName, baseName
+    struct Case
+    {
+        std::string path;
+        std::string dirName;
+        std::string baseName;
+    };
+    const std::vector<Case> cases = {
         {"/a", "", "a"}, {"a", "a", "a"}, {"a/", "a", ""}, {"/x/y.txt", "/x", "y.txt"}, {"", "", ""}};
     for (const auto &c : cases) {
-        EXPECT_EQ(FileSystem::dirName(std::get<0>(c)), std::get<1>(c)) << std::get<0>(c);
-        EXPECT_EQ(FileSystem::baseName(std::get<0>(c)), std::get<2>(c)) << std::get<0>(c);
+        EXPECT_EQ(FileSystem::dirName(c.path), c.dirName) << c.path;
+        EXPECT_EQ(FileSystem::baseName(c.path), c.baseName) << c.path;
     }
 }
 
